The brute-force reference that the look-ahead search is checked against understands two dithers, Floyd-Steinberg and Atkinson, always with the whole error passed on. The search's settings accept far more: twelve kernels, a reduced share of the error, and a serpentine flag that the search is documented to ignore. Nothing in these tests would notice if the search spread one of the other kernels wrongly or misapplied the share. I want the reference to model the full dither setting, and the search to be held to it on the colour, monochrome and composite displays for both HGR and DHGR. The current checks should stay as strict as they are.

The reference chooses a line by trying every sequence of steps, and it needs the dither in two spots. In `sequenceCost` it carries the error along the line through `share1` and `share2`, and in `commitCells` it spreads the error of a decided cell over its neighbours. Both spots ask the same question, whether `r.alg == ATKIN`, and treat any other answer as Floyd-Steinberg.

That follows from the type. `Reference` stores a `DitherType`, and `expectReferenceScreen` takes one, so a test can't even name Jarvis or Stucki. The search's settings hold a `Dither`, which carries a kernel, a `diffusion` share out of `DIFFUSION_FULL`, and a serpentine flag. `lookahead.h` promises that the kernel and the share both apply, that the ordered dithers and none pass nothing on, and that rows always run left to right. Those promises are what I want the reference to check.

The smallest step would be to store a `Dither` in `Reference` and take the taps from `diffusionKernel`. I decide against that for the arithmetic itself. A reference that reads the same weight table as the code it checks agrees with that table even when an entry is wrong. The present Atkinson and Floyd-Steinberg weights are written out as literals in `commitCells`, and I want to keep that independence for the other kernels.

So the reference gets its own table, one small grid per kernel, with the row giving the lines down and the column giving the cells along from -2 to 2. A grid is easy to compare by eye with a published kernel. The lookup gives null for a kernel that isn't in the table, and a null result means no error is passed on, which suits none, the two Bayer dithers and blue noise.

A private table brings its own risk: a typing mistake in it would look like a bug in the search. One test therefore rebuilds each grid from the taps that `diffusionKernel` returns and compares weights and divisor. It also requires that a kernel without taps is absent from the reference and that a kernel with taps is present. If someone adds a diffusion kernel to the enum later, this test says directly that the reference lacks it.

The function `share` then takes a position, `dx` and `dy`, instead of a ready-made fraction. It multiplies the kernel's fraction by `diffusion / DIFFUSION_FULL` and by `lookaheadCarried`, following the header, which cuts the shares to the dither's part first and then to the display's. Both the along-the-line carry and the two-dimensional spread go through this one function, so they can't disagree about the share.

The existing cases must keep their exact arithmetic, because the screens are compared byte for byte. For Floyd-Steinberg on the colour display, the present code computes 7/16 times 0.85, which is 0.371875. The new form computes 7/16, multiplies by 4096/4096, which is exactly 1, and then by 0.85, so the result is the same float. Atkinson on the composite display stays at 1/8 times 0.9, or 0.1125, for both `share1` and `share2`. The second share of Floyd-Steinberg is 0 in both forms.

A kernel that is new to the reference shows the difference. Take Jarvis on a monochrome display, where the whole error is carried, and a cell whose error is 0.48. With the present two-way choice, any dither that isn't Atkinson would carry 0.4375 of that, 0.21, to the next cell and nothing to the one after. The new form carries 7/48, which is 0.07, to the next cell and 5/48, which is 0.05, to the one after it. A share of 3072 with Floyd-Steinberg on the colour display gives 0.4375 times 0.75 times 0.85, about 0.279, where the present form gives 0.371875.

In `commitCells` the spread becomes a walk over the grid that skips zero weights. Each neighbour receives one contribution from a given cell, so the order of visiting neighbours doesn't affect any sum. At the left edge, adding a negative `dx` as `uint32_t` can wrap to a huge column, which is the same trick the present `c - 1` relies on, and the bounds check in `addError` should drop it. Kernels that reach two columns back need nothing extra there.

The first new brute-force test runs the twelve dithers on every mode and display with a look-ahead of one step and four lines. Such a short look-ahead leaves most of the work to the two-dimensional kernel, and four lines are needed for the taps two lines down to influence later choices twice. Because the loop runs to `KERNEL_COUNT`, the ordered dithers are compared with a reference that passes nothing on.

The carry inside a sequence needs longer look-aheads, since the tap two cells along matters only when a sequence completes at least three cells. I add cases with two-cell kernels to the deep test instead of making the broad test deeper, because the cost doubles with each extra dot. HGR's colour display needs five dots for this, as a colour pixel there is two dots. One HGR composite case uses a look-ahead of 8, where two steps of each best sequence are kept before searching again. The original deep cases stay, with `KERNEL_FS` standing for the `EDIFF` they use today.

For the share, I test 0, a quarter and three quarters with Floyd-Steinberg and Jarvis. These fractions are exact in binary, so a failure points at the search and not at how the fraction was rounded. A share of 0 checks that a diffusing kernel can be turned off completely. Two steps of look-ahead and three lines exercise both uses of the share.

The serpentine flag needs no modelling, and that is the point of its test. The reference keeps running left to right while the settings ask for serpentine rows, so a search that began to honour the flag would most likely differ on the second line. I use Floyd-Steinberg and Jarvis, both lopsided enough along the row that mirroring them should show up.

Changing the parameter of `expectReferenceScreen` to `const Dither&` leaves the existing calls alone, because `Dither` converts implicitly from `DitherType`. A `DitherKernel` has no such conversion, so a small helper builds a `Dither` from a kernel and an optional share. The remaining thing to watch is run time: the new cases render many candidate lines, so I keep the broad tests shallow and the deep ones to a single line.

@@ -13,6 +13,7 @@
 
 #include "files/file_ptr.h"
 #include "hires/colour_match.h"
+#include "hires/dither.h"
 #include "hires/screen.h"
 #include "support/screen_decode.h"
 
@@ -35,13 +36,48 @@
   return im;
 }
 
+// The error-diffusion kernels as the reference spreads them, written out
+// here rather than taken from the program: weight[dy][dx + 2] / divisor of a
+// cell's error goes to the cell dx along and dy lines down.
+struct ReferenceKernel {
+  DitherKernel kernel;
+  int divisor;
+  int weight[3][5];
+};
+const ReferenceKernel REFERENCE_KERNELS[] = {
+    {KERNEL_FS, 16, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}}},
+    {KERNEL_ATKINSON, 8, {{0, 0, 0, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}}},
+    {KERNEL_JARVIS, 48, {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}},
+    {KERNEL_STUCKI, 42, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}},
+    {KERNEL_BURKES, 32, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}},
+    {KERNEL_SIERRA, 32, {{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}},
+    {KERNEL_SIERRA2, 16, {{0, 0, 0, 4, 3}, {1, 2, 3, 2, 1}, {0, 0, 0, 0, 0}}},
+    {KERNEL_SIERRA_LITE, 4, {{0, 0, 0, 2, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}},
+};
+
+// The reference's kernel, or null for the dithers that pass no error on.
+const ReferenceKernel* referenceKernel(DitherKernel kernel) {
+  for (const ReferenceKernel& k : REFERENCE_KERNELS) {
+    if (k.kernel == kernel) return &k;
+  }
+  return nullptr;
+}
+
+// The dither of `kernel` passing on `diffusion` / DIFFUSION_FULL of the error.
+Dither ditherOf(DitherKernel kernel, int32_t diffusion = DIFFUSION_FULL) {
+  Dither d;
+  d.kernel = kernel;
+  d.diffusion = diffusion;
+  return d;
+}
+
 // The reference: for each step every sequence over the look-ahead, the line
 // rendered through the display with the sequence's dots (and none after),
 // the cells the sequence completes charged in order with the carried error.
 // HGR: a step is a dot, and a byte's first dot carries its palette bit too.
 struct Reference {
   DisplaySettings ds;
-  DitherType alg;
+  Dither alg;  // its kernel and share of the error; rows always run left to right
   int depth;
   std::vector<float> v;  // w x lines x 3, linear light
   uint32_t w;
@@ -76,9 +112,14 @@
 // The wanted value as the search bounds it.
 float wanted(const Reference&, float v) { return std::min(1.1f, std::max(-0.5f, v)); }
 
-// A kernel tap's share as the search passes it on.
-float share(const Reference& r, float kernelShare) {
-  return kernelShare * lookaheadCarried(!r.hgr, r.ds.kind);
+// The share of a cell's error the search passes on to the cell dx along and
+// dy lines down: the kernel's, cut to the dither's part and the display's.
+float share(const Reference& r, int dx, int dy) {
+  const ReferenceKernel* k = referenceKernel(r.alg.kernel);
+  if (!k) return 0;
+  float kernelShare = float(k->weight[dy][dx + 2]) / float(k->divisor);
+  float passed = float(r.alg.diffusion) / float(DIFFUSION_FULL);
+  return kernelShare * passed * lookaheadCarried(!r.hgr, r.ds.kind);
 }
 
 // The cell before the position being searched, which its first pixel pairs with.
@@ -197,8 +238,8 @@
                    const std::vector<int>& seq, uint32_t steps, LastCell lastCell) {
   for (size_t i = 0; i < seq.size(); ++i) setChoice(r, bits, step + uint32_t(i), seq[i]);
   std::vector<std::vector<Pixel>> shown = cellsShown(r, bits);
-  float share1 = share(r, r.alg == ATKIN ? 1.0f / 8 : 7.0f / 16);
-  float share2 = r.alg == ATKIN ? share(r, 1.0f / 8) : 0;
+  float share1 = share(r, 1, 0);
+  float share2 = share(r, 2, 0);
   float a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, cost = 0;
   std::vector<uint32_t> cells;
   for (size_t i = 0; i < seq.size(); ++i) {
@@ -245,15 +286,12 @@
       lastCell.v[1][k] = lin[k];
     }
     lastCell.known = true;
-    if (r.alg == ATKIN) {
-      const int taps[6][2] = {{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}};
-      for (const auto& tp : taps)
-        addError(r, c + uint32_t(tp[0]), y + uint32_t(tp[1]), share(r, 1.0f / 8), e);
-    } else {
-      addError(r, c + 1, y, share(r, 7.0f / 16), e);
-      addError(r, c - 1, y + 1, share(r, 3.0f / 16), e);
-      addError(r, c, y + 1, share(r, 5.0f / 16), e);
-      addError(r, c + 1, y + 1, share(r, 1.0f / 16), e);
+    for (int dy = 0; dy < 3; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        float weight = share(r, dx, dy);
+        // A column left of the line wraps to a huge one, which addError drops.
+        if (weight > 0) addError(r, c + uint32_t(dx), y + uint32_t(dy), weight, e);
+      }
     }
   }
 }
@@ -294,7 +332,7 @@
 
 // The search's screen for a small picture against the reference's choices,
 // line by line.
-void expectReferenceScreen(bool hgr, DisplayKind kind, DitherType alg, int depth,
+void expectReferenceScreen(bool hgr, DisplayKind kind, const Dither& alg, int depth,
                            uint32_t lines = LINES, CompositeMix mix = CompositeMix()) {
   LookaheadSettings ls;
   ls.alg = alg;
@@ -334,6 +372,33 @@
   }
 }
 
+// The reference's kernels are the program's, so that a screen differing below
+// is the search's doing; one the reference lacks must pass no error on.
+TEST(Lookahead, ReferenceKernelsMatchTheDithers) {
+  for (int k = 0; k < KERNEL_COUNT; ++k) {
+    SCOPED_TRACE(ditherKernelName(DitherKernel(k)));
+    DiffusionKernel kernel = diffusionKernel(DitherKernel(k));
+    const ReferenceKernel* ref = referenceKernel(DitherKernel(k));
+    if (kernel.count == 0) {
+      EXPECT_EQ(ref, nullptr);
+      continue;
+    }
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(kernel.divisor, ref->divisor);
+    int weight[3][5] = {};
+    for (int i = 0; i < kernel.count; ++i) {
+      const KernelTap& tap = kernel.taps[i];
+      ASSERT_TRUE(tap.dy >= 0 && tap.dy < 3 && tap.dx >= -2 && tap.dx <= 2) << "tap " << i;
+      weight[tap.dy][tap.dx + 2] += tap.weight;
+    }
+    for (int dy = 0; dy < 3; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        EXPECT_EQ(weight[dy][dx + 2], ref->weight[dy][dx + 2]) << "dx " << dx << " dy " << dy;
+      }
+    }
+  }
+}
+
 TEST(Lookahead, DepthsOneAndTwoAgreeWithBruteForce) {
   initBaseAddrs();
   for (bool hgr : {false, true}) {
@@ -344,6 +409,57 @@
                                           << " alg " << alg << " depth " << depth);
           expectReferenceScreen(hgr, kind, alg, depth);
         }
+      }
+    }
+  }
+}
+
+// Every dither that can be named: the error-diffusion kernels spread a decided
+// step's error with their own weights, up to two lines down, and none and the
+// ordered dithers pass nothing on.
+TEST(Lookahead, EveryKernelAgreesWithBruteForce) {
+  initBaseAddrs();
+  for (int k = 0; k < KERNEL_COUNT; ++k) {
+    for (bool hgr : {false, true}) {
+      for (DisplayKind kind : {DISPLAY_COLOUR, DISPLAY_MONO, DISPLAY_COMPOSITE}) {
+        SCOPED_TRACE(testing::Message() << ditherKernelName(DitherKernel(k))
+                                        << (hgr ? " HGR" : " DHGR") << " display " << kind);
+        expectReferenceScreen(hgr, kind, ditherOf(DitherKernel(k)), 1, 4);
+      }
+    }
+  }
+}
+
+// A dither passing on a part of the error: the part cuts the kernel's shares
+// both through the sequences tried and after a decided step.
+TEST(Lookahead, PartOfTheErrorAgreesWithBruteForce) {
+  initBaseAddrs();
+  for (DitherKernel kernel : {KERNEL_FS, KERNEL_JARVIS}) {
+    for (int32_t diffusion : {0, DIFFUSION_FULL / 4, DIFFUSION_FULL * 3 / 4}) {
+      for (bool hgr : {false, true}) {
+        for (DisplayKind kind : {DISPLAY_COLOUR, DISPLAY_MONO, DISPLAY_COMPOSITE}) {
+          SCOPED_TRACE(testing::Message()
+                       << ditherKernelName(kernel) << " diffusion " << diffusion
+                       << (hgr ? " HGR" : " DHGR") << " display " << kind);
+          expectReferenceScreen(hgr, kind, ditherOf(kernel, diffusion), 2, 3);
+        }
+      }
+    }
+  }
+}
+
+// The search runs every row left to right, as the reference does, even when
+// the dither asks for serpentine rows.
+TEST(Lookahead, SerpentineIsNotUsed) {
+  initBaseAddrs();
+  for (DitherKernel kernel : {KERNEL_FS, KERNEL_JARVIS}) {
+    Dither alg = ditherOf(kernel);
+    alg.serpentine = true;
+    for (bool hgr : {false, true}) {
+      for (DisplayKind kind : {DISPLAY_COLOUR, DISPLAY_MONO, DISPLAY_COMPOSITE}) {
+        SCOPED_TRACE(testing::Message() << ditherKernelName(kernel) << (hgr ? " HGR" : " DHGR")
+                                        << " display " << kind);
+        expectReferenceScreen(hgr, kind, alg, 1, 3);
       }
     }
   }
@@ -382,16 +498,26 @@
     bool hgr;
     DisplayKind kind;
     int depth;
-  } cases[] = {{true, DISPLAY_COMPOSITE, 5},
-               {true, DISPLAY_COMPOSITE, 8},   // keeps 2 steps of each best sequence
-               {false, DISPLAY_COMPOSITE, 9},  // keeps 3
-               {true, DISPLAY_COLOUR, 6},
-               {false, DISPLAY_COMPOSITE, 5},
-               {false, DISPLAY_COLOUR, 8}};
+    DitherKernel kernel;
+  } cases[] = {{true, DISPLAY_COMPOSITE, 5, KERNEL_FS},
+               {true, DISPLAY_COMPOSITE, 8, KERNEL_FS},   // keeps 2 steps of each best sequence
+               {false, DISPLAY_COMPOSITE, 9, KERNEL_FS},  // keeps 3
+               {true, DISPLAY_COLOUR, 6, KERNEL_FS},
+               {false, DISPLAY_COMPOSITE, 5, KERNEL_FS},
+               {false, DISPLAY_COLOUR, 8, KERNEL_FS},
+               // Kernels that carry the error two cells along the line as well.
+               {true, DISPLAY_COLOUR, 5, KERNEL_JARVIS},
+               {true, DISPLAY_COMPOSITE, 4, KERNEL_STUCKI},
+               {true, DISPLAY_COMPOSITE, 8, KERNEL_JARVIS},  // keeps 2
+               {true, DISPLAY_MONO, 4, KERNEL_SIERRA2},
+               {false, DISPLAY_COMPOSITE, 4, KERNEL_SIERRA},
+               {false, DISPLAY_MONO, 4, KERNEL_BURKES},
+               {false, DISPLAY_MONO, 5, KERNEL_ATKINSON}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.hgr ? "HGR" : "DHGR") << " display " << c.kind << " depth " << c.depth);
-    expectReferenceScreen(c.hgr, c.kind, EDIFF, c.depth, 1);
+                 << (c.hgr ? "HGR" : "DHGR") << " display " << c.kind << " depth " << c.depth
+                 << " kernel " << ditherKernelName(c.kernel));
+    expectReferenceScreen(c.hgr, c.kind, ditherOf(c.kernel), c.depth, 1);
   }
 }
 
